The clipboard tests leave several promised behaviours unchecked. They paste one copied element at a time and do not cover:
- a band that is cut and pasted back
- a band pasted while it is still current
- a refused copy or cut over an earlier payload
- a payload that names an unregistered class
- the clipboard commands while the designer is inactive

The payload layout test also compares only the length of what `streams()` returns, so wrong bytes of the right length would pass. Please cover these cases, so that a regression which loses or misplaces a user's elements fails a test.

The weakest existing check is the one on `DsgClipboard::streams`. It compares `DsgClipboard::streams(bytes).size()` with `bytes.size() - 1`, so it accepts any array of the right length. If `streams` dropped the first byte and kept the closing zero byte, the size would still match and the test would pass. Comparing the result with `bytes.chopped(1)` rejects that, and it still implies the old size comparison, so nothing is lost by replacing it.

The same place is right for two more facts about the layout. The header of `DsgClipboard` says that `streams` leaves out the end-of-list byte and what follows it, so the call on `bytes` with `garbage` appended has to give the same `bytes.chopped(1)`. The clipboard content should also equal what `DsgClipboard::payload` gives for `second` and `label` in that order. The neighbouring checks only look for the names and their relative positions, whereas equality ties the copy command to the static function that the damaged-payload test builds its inputs from.

The damaged-payload test has a gap of a different kind. Its three inputs end inside a record, lack the signature, or lack the end-of-list byte, so all of them are wrong in their framing. The header promises that `paste` also throws for an unknown class and adds nothing. Such a payload is well framed, so it probably gets past the framing check and fails only when the element is created.

I can build that input from a real payload by replacing `TVQLabel` with `TVQOther`. Both names have eight characters, so any length byte in front of the class name stays correct. The component name `VQLabel1` does not contain `TVQLabel`, so only the class name changes. Writing the bytes by hand would be worse, because the test would then depend on details of the stream that it is not about.

The harder variant is a good stream followed by an unknown one. I take the label's payload without its last byte and append the altered payload, so the closing byte comes from the second part. A paste that creates elements as it reads them would already have made one label when the error arrives, and it must take that label back. The loop's existing checks cover this: the paste throws `VortiqError`, the root still has two components, and `changes` stays at 0. I rely on the header's statement that nothing is added, and I assume that any rollback raises no `onChange`.

That test builds a `QMimeData` by hand twice, once in the loop and once for the trailing `garbage` case. I move this into a fixture helper, which keeps the remark about clipboard ownership in one place. A second small helper looks up a control owned by the root by its name. The new tests need it because they identify pasted elements by name and should not depend on the order of the selection list after a paste.

Pasting several elements together deserves its own case. The `place` function in `DsgClipboard` is documented to step an element off siblings that lie exactly where it would go, while ignoring elements that still wait for their own place. With `second` at (100, 24) and `label` at (40, 24), both originals remain in the band. The default grid step is 8, so the copies should land at (108, 32) and (48, 32) and keep their 60 pixel spacing.

The names in that case follow from the selection order. The stream of `second` comes first, so its copy takes the lowest free number and becomes `VQLabel3`, and the copy of `label` becomes `VQLabel4`. I check the selection by its size and by membership. The header does not state in which order a paste selects its elements, and that order is not what this test is about.

Cutting a band matters because its label goes with it. A control frees its child controls, so after the cut the root should own no components at all. If the nested streams were wrong, the user would lose the label for good. Pasting with nothing selected should bring back `TestBox1` at its old bounds in the root and `VQLabel1` at (40, 24) inside it, with the root as owner of the label. Both names are free again after the cut, so neither element should be renamed.

Pasting while the copied band is still current is a case that a reader could easily guess wrong. The header says that a paste goes into the current element when it takes children, so the copy belongs inside the original band and not beside it. No sibling there lies at (0, 0), because the only other child is the label at (40, 24), so the copy does not step. Its nested label becomes `VQLabel2` and stays at (40, 24) within `TestBox2`.

For a refused copy or cut, I first put the label's payload on the clipboard, then set `dlCopy` on the label and select the band. The lock on a direct child refuses copying its parent. Using the band as the second selection matters: a copy that ignored the lock would produce a different payload, so comparing the bytes detects it. Copying the same label again would probably give equal bytes and prove nothing. I do not use `dlDelete` here, because whether a cut under that lock raises an error is a separate question.

The inactive designer needs both halves of its contract. The header of `TDesigner` says that all operations except the queries throw while it is inactive. I therefore expect `canCopy`, `canCut` and `canPaste` to answer false, which is the only sensible answer without an engine, and the three commands to throw `VortiqError`. `EDesigner` is described as a kind of that error, so I do not need to name it in the test. The payload on the clipboard and the two components must come through unchanged.

After reactivation the same payload should still paste, since it belongs to the system clipboard and not to the engine. I clear the selection first, so the root is the target. The root holds only the band, at (0, 0), so the pasted label keeps (40, 24) and does not step. The original `VQLabel1` still exists, so the new label is `VQLabel2`. This also shows that nothing needed for a paste is lost with the old engine.

I put these cases in separate tests and not in one long scenario, because each depends on a specific clipboard and selection state, and a failure should name the broken behaviour. I also extend the opening comment so that it mentions the unknown class and the inactive designer. The production code needs no change, because the expectations come from the documented behaviour and from placement and naming rules that the surrounding checks already use.

@@ -3,8 +3,9 @@
  * private format. SetUp gives every test a band holding one label, both owned by the root, and
  * clears the clipboard and the counters. The tests check when copy and cut are allowed, given the
  * current element and design locks, and how the payload is laid out. They also check where pasted
- * elements land, what names they take, and that a payload which fails to parse throws and adds
- * nothing.
+ * elements land, what names they take, and that a payload which fails to parse or names an unknown
+ * class throws and adds nothing. An inactive designer refuses all of it, but what it copied before
+ * stays on the clipboard.
  */
 #include "DesignerFixture.h"
 
@@ -40,6 +41,21 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         // With no mime data on the clipboard, the result is an empty array.
         return data ? data->data(format) : QByteArray();
+    }
+
+    // Puts raw bytes on the clipboard under the designer's format.
+    static void putOnClipboard(const QByteArray &bytes)
+    {
+        // setMimeData hands ownership of the data to the clipboard, so it is not deleted here.
+        auto *data = new QMimeData;
+        data->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The control of that name owned by the root; nullptr when there is none.
+    Control *named(const QString &name) const
+    {
+        return dynamic_cast<Control *>(root->findComponent(name));
     }
 
     TestBox *band = nullptr;
@@ -109,6 +125,25 @@
     EXPECT_FALSE(clipboardBytes().startsWith("TPF0"));
 }
 
+TEST_F(ClipboardTest, ARefusedCopyOrCutKeepsTheEarlierPayload)
+{
+    designer->selectComponents({label});
+    designer->copyToClipboard();
+    const QByteArray earlier = clipboardBytes();
+    ASSERT_TRUE(earlier.startsWith("TPF0"));
+    // The band would give a different payload, but the copy lock on its child refuses it.
+    setDesignLock(label, dlCopy);
+    designer->selection().clear();
+    designer->selectComponents({band});
+    designer->copyToClipboard();
+    EXPECT_EQ(clipboardBytes(), earlier);
+    designer->cutToClipboard();
+    EXPECT_EQ(clipboardBytes(), earlier);
+    // The refused cut deleted neither the band nor its label.
+    EXPECT_EQ(root->componentCount(), 2);
+    EXPECT_EQ(band->parentControl(), root.get());
+}
+
 TEST_F(ClipboardTest, ThePayloadIsOneStreamPerElementAndAZeroByte)
 {
     TestLabel *second = addLabel(QRect(100, 24, 50, 20), band);
@@ -127,7 +162,10 @@
     EXPECT_EQ(bytes.count("TPF0"), 2);
     EXPECT_EQ(bytes.back(), '\0');
     // A single zero byte closes the list, and streams() covers every byte before it.
-    EXPECT_EQ(DsgClipboard::streams(bytes).size(), bytes.size() - 1);
+    EXPECT_EQ(DsgClipboard::streams(bytes), bytes.chopped(1));
+    // Whatever follows the zero byte is left out too.
+    EXPECT_EQ(DsgClipboard::streams(bytes + QByteArray("garbage")), bytes.chopped(1));
+    EXPECT_EQ(bytes, DsgClipboard::payload({second, label}));
     EXPECT_TRUE(bytes.contains("VQLabel2")); // selection order: second first
     EXPECT_LT(bytes.indexOf("VQLabel2"), bytes.indexOf("VQLabel1"));
 }
@@ -176,6 +214,63 @@
     EXPECT_EQ(selected(), QList<Component *>{pasted});
 }
 
+TEST_F(ClipboardTest, SeveralElementsPasteTogetherAndKeepTheirSpacing)
+{
+    TestLabel *second = addLabel(QRect(100, 24, 50, 20), band);
+    designer->selectComponents({second, label});
+    designer->copyToClipboard();
+    designer->pasteFromClipboard();
+    // The streams are in selection order, so the copy of second takes the first free name.
+    Control *secondCopy = named(QStringLiteral("VQLabel3"));
+    Control *labelCopy = named(QStringLiteral("VQLabel4"));
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(secondCopy->parentControl(), band);
+    EXPECT_EQ(labelCopy->parentControl(), band);
+    // Each copy steps off its own original by one grid step.
+    EXPECT_EQ(secondCopy->boundsRect(), QRect(108, 32, 50, 20));
+    EXPECT_EQ(labelCopy->boundsRect(), QRect(48, 32, 50, 20));
+    EXPECT_EQ(selected().size(), 2);
+    EXPECT_TRUE(selected().contains(secondCopy));
+    EXPECT_TRUE(selected().contains(labelCopy));
+}
+
+TEST_F(ClipboardTest, CuttingABandTakesItsLabelAndPastingBringsBothBack)
+{
+    designer->selectComponents({band});
+    designer->cutToClipboard();
+    // The band frees its child, so the root owns nothing any more.
+    EXPECT_EQ(root->componentCount(), 0);
+    designer->selection().clear();
+    designer->pasteFromClipboard(); // nothing selected: into the root
+    Control *box = named(QStringLiteral("TestBox1"));
+    Control *child = named(QStringLiteral("VQLabel1"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(box->parentControl(), root.get());
+    EXPECT_EQ(box->boundsRect(), QRect(0, 0, 600, 100));
+    EXPECT_EQ(child->parentControl(), box);
+    EXPECT_EQ(child->owner(), root.get());
+    EXPECT_EQ(child->boundsRect(), QRect(40, 24, 50, 20));
+}
+
+TEST_F(ClipboardTest, PastingWithTheCopiedBandCurrentPutsTheCopyInsideIt)
+{
+    designer->selectComponents({band});
+    designer->copyToClipboard();
+    designer->pasteFromClipboard(); // the band takes children, so it is the target itself
+    Control *copy = named(QStringLiteral("TestBox2"));
+    Control *child = named(QStringLiteral("VQLabel2"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(copy->parentControl(), band);
+    // No sibling lies at (0, 0) inside the band, so the copy does not step.
+    EXPECT_EQ(copy->boundsRect(), QRect(0, 0, 600, 100));
+    EXPECT_EQ(child->parentControl(), copy);
+    EXPECT_EQ(child->boundsRect(), QRect(40, 24, 50, 20));
+    EXPECT_EQ(label->parentControl(), band);
+}
+
 TEST_F(ClipboardTest, PastingABandRenamesEverythingAndKeepsItsElementsInside)
 {
     // The band now holds VQLabel1 and VQLabel2. Its copy therefore names its two children VQLabel3
@@ -244,14 +339,15 @@
         QByteArray("TPF0\x07TTestBox", 13),        // ends inside a record
         QByteArray("XXXX", 4),                     // no signature
         DsgClipboard::payload({label}).chopped(1), // no end-of-list byte
+        // Well formed, but the class is not registered.
+        DsgClipboard::payload({label}).replace("TVQLabel", "TVQOther"),
+        // The first element is good and only the second one fails.
+        DsgClipboard::payload({label}).chopped(1)
+            + DsgClipboard::payload({label}).replace("TVQLabel", "TVQOther"),
     };
     designer->selectComponents({band});
     for (const QByteArray &bytes : damaged) {
-        // setMimeData hands ownership of the data to the clipboard, so the test does not delete
-        // it.
-        auto *data = new QMimeData;
-        data->setData(format, bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(bytes);
         resetCounts();
         // Every damaged payload throws, adds no component and raises no change.
         EXPECT_THROW(designer->pasteFromClipboard(), VortiqError);
@@ -259,10 +355,34 @@
         EXPECT_EQ(changes, 0);
     }
     // Bytes after the end-of-list byte are ignored.
-    auto *data = new QMimeData;
-    data->setData(format, DsgClipboard::payload({label}) + QByteArray("garbage"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(DsgClipboard::payload({label}) + QByteArray("garbage"));
     designer->pasteFromClipboard();
     // The label is pasted from the valid part, giving three components.
     EXPECT_EQ(root->componentCount(), 3);
 }
+
+TEST_F(ClipboardTest, AnInactiveDesignerRefusesButThePayloadSurvives)
+{
+    designer->selectComponents({label});
+    designer->copyToClipboard();
+    const QByteArray copied = clipboardBytes();
+    designer->setActive(false);
+    // The queries answer no, while the commands throw.
+    EXPECT_FALSE(designer->canCopy());
+    EXPECT_FALSE(designer->canCut());
+    EXPECT_FALSE(designer->canPaste());
+    EXPECT_THROW(designer->copyToClipboard(), VortiqError);
+    EXPECT_THROW(designer->cutToClipboard(), VortiqError);
+    EXPECT_THROW(designer->pasteFromClipboard(), VortiqError);
+    EXPECT_EQ(clipboardBytes(), copied);
+    EXPECT_EQ(root->componentCount(), 2);
+
+    designer->setActive(true);
+    designer->selection().clear();
+    designer->pasteFromClipboard(); // nothing selected: into the root
+    Control *pasted = named(QStringLiteral("VQLabel2"));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->parentControl(), root.get());
+    // The original lies in the band, so nothing in the root makes the copy step.
+    EXPECT_EQ(pasted->boundsRect(), QRect(40, 24, 50, 20));
+}
